The drawing benchmarks do not always time the work they name. In the registration benchmark, priorities grow far past the tables' bucket counts, so nearly every entry of a table lands in one bucket although the comment promises a spread. In the depth benchmark, some centres lie outside the view and get no depth priority. Registrations should spread over each table's buckets, and every centre should be visible. A run that drops registrations, meets a hidden centre or has its picture size refused should end in an error, not a figure. Registration and depth timings will not be comparable with earlier ones.

The registration benchmark passes `i % 16` as the table and `i * 7` as the priority, and its comment says that this spreads the entries over both arguments. The tables are spread, but the priorities mostly are not. `DrawRegister` puts an entry in bucket count minus min(priority, count - 1), so every priority at or above count - 1 ends in the same bucket. The raw value `i * 7` passes that limit almost at once.

Entry 20 shows it. It goes to table 4, which has 6 buckets, with priority 140. That is cut to 5, so the entry lands in bucket 1. Entry 36 goes to the same table with priority 252 and lands in bucket 1 too. In table 4 only entry 4, with priority 28, comes earlier, and it is also cut to 5, so the whole table is one long chain.

The large tables fare little better. Table 10 has 1024 buckets and receives entries 10, 26, 42 and so on, with priorities 70, 182, 294, each 112 above the last. The tenth is 1078, already past the limit of 1023. With 5000 entries the table gets 312 registrations: nine have buckets of their own and the other 303 share one. A frame built that way touches far fewer bucket heads during registration than the benchmark claims.

I want priorities that stay below each table's bucket count. Taking `i * 7` modulo the count is the obvious repair, but it fails for some tables. Entries of one table are 16 apart, so their priorities differ by 112, and 112 is a multiple of 8. Table 5 has 8 buckets, so every entry there would get the same priority. The step has to be taken per table, not per entry.

So I number the entries within their table, `i / OT_RUN_TABLES`, multiply that by 7 and reduce it modulo `kOtBucketCounts[table]`. None of the sixteen run tables' counts has 7 as a factor, so the sequence visits every bucket of a table before it repeats one. Entry 20 is the second of table 4 and gets priority 1, which is bucket 5, while entry 36 gets priority 2, which is bucket 4. In table 10 all 312 entries of the larger frame get different buckets.

The table and priority pairs are computed once, before the timed loop. Otherwise a division and a modulo per entry would be charged to `DrawRegister`, which is cheap enough for that to show. The loop then reads a small array of pairs, which is closer to what the benchmark means to measure.

Registration has a second weakness: a full node pool drops entries without a message, yet `SetItemsProcessed` still reports `n` items per iteration. The present sizes fit, since 8192 nodes minus 2276 heads leave 5916 for registrations. A larger argument would silently report a better rate for less work. `Count` already counts callback runs, so I compare its growth over the loop with iterations times `n` and report an error on a mismatch. I also widen `g_sink` to `int64_t`, because 5000 callbacks per iteration could pass the range of an `int` in a long enough run, and the comparison has to be exact.

The depth benchmark has a similar fault in its input. The centres have x from -3200 to 3100 whatever their depth, while the view narrows towards the camera. Assuming the camera set-up uses a vertical field of view of 60 degrees, which should be checked, and with the frustum's fixed aspect of 4/3, the view reaches about 0.77 of the depth to each side. Point 64 has x -3200 at depth 3200, where the half width is about 2463. Even with the radius of 50 it lies outside, so it gets `DRAW_PRIORITY_HIDDEN` and no priority from its depth.

Point 0 fails in another way as well: its depth is 0, in front of a near plane at 100, so a sphere of radius 50 cannot reach the view. These hidden centres probably leave `DrawPriorityFromDepth` early, so the reported time is an average of two different paths, in a proportion that nobody chose.

I make x proportional to depth and start the depth at 200. The side factor runs from -0.5 to just under 0.5, comfortably inside 0.77. Point 0 becomes x -100 at depth 200, and point 64 becomes x -1700 at depth 3400, where the half width is about 2617. Point 100, which was visible before with x 400 at depth 5000, becomes x 325 at depth 5200. The largest depth is 51350, well short of the default far distance of 1,000,000. Setting x to 0 everywhere would also be visible, but it would put every centre midway between the left and right side planes.

Since visibility depends on the camera and on global near and far distances, I do not want to rely on the arithmetic alone. Before timing, each centre goes once through the same `DrawPriorityFromDepth` call, and the benchmark stops with an error if any answer is `DRAW_PRIORITY_HIDDEN`. The radius and table become named constants so that the check and the timed call cannot drift apart. Inside the loop only those two arguments change their spelling. The number of centres stays at 1024, so the index mask still works.

The unswizzle benchmark ignores the result of `TexUnswizzle8`, which returns false and changes nothing for a width that is not a multiple of 32 or a height that is not a multiple of 16. Both present sizes, 256 and 512, are accepted. A refused size would still have its bytes reported as processed, at an absurd rate. Testing the result costs one branch per picture, which is negligible against rearranging at least 65536 bytes, and a refusal ends the loop with an error.

`SkipWithError` fits all three checks because the benchmark library accepts it before, during and after the loop. When I build this, I should run each benchmark alone and confirm that none reports an error at the registered sizes. A temporary registration argument of 6000 should trigger the registration error, since it exceeds the 5916 free nodes. Registration and depth figures will move because their input is different, so old and new numbers must not be read as a change in the drawing code.

@@ -1,5 +1,7 @@
 // The per-frame drawing paths: a frame's registrations into the ordering tables and their run, the
 // frustum sphere test, the model light set-up, and the unswizzle of a texture at pack assignment.
+// A run that would time less than it reports (a registration dropped, a centre out of view, a
+// picture size refused) ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,22 +32,47 @@
 }
 
 // Counts callback runs, so that every drawn entry has an effect the benchmark can hand to
-// DoNotOptimize.
-int g_sink = 0;
+// DoNotOptimize and compare with the number of entries it registered.
+int64_t g_sink = 0;
 void Count(void*) { ++g_sink; }
+
+struct Registration {
+  uint32_t table;
+  uint32_t priority;
+};
+
+// The registrations of one frame, dealt to the run tables in turn. DrawRegister cuts a priority to
+// the table's bucket count - 1, so larger ones would all share a bucket; these stay below the count.
+// No run table's count has the factor 7, so steps of 7 visit every bucket of a table before one
+// repeats. Entry 20 is the second of table 4, which has 6 buckets: its priority is 7 % 6 = 1.
+std::vector<Registration> FrameRegistrations(int n) {
+  std::vector<Registration> frame;
+  frame.reserve(static_cast<size_t>(n));
+  for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+    const uint32_t table = i % OT_RUN_TABLES;
+    const uint32_t turn = i / OT_RUN_TABLES;
+    frame.push_back(Registration{table, turn * 7 % kOtBucketCounts[table]});
+  }
+  return frame;
+}
 
 void BM_DrawRegisterFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DrawRegisterInit();
+  // Worked out before the loop, so that only the registering and the run are timed.
+  const std::vector<Registration> frame = FrameRegistrations(n);
+  const int64_t before = g_sink;
   int object = 0;
   for (auto _ : state) {
     DrawRegisterReset();
-    // The callback ignores its object, so one address serves all entries. Entry 20 passes 20 % 16
-    // = 4 and 20 * 7 = 140, which spreads the entries over both arguments.
-    for (int i = 0; i < n; ++i) DrawRegister(&object, Count, static_cast<uint32_t>(i % 16), static_cast<uint32_t>(i * 7));
+    // The callback ignores its object, so one address serves all entries.
+    for (const Registration& r : frame) DrawRegister(&object, Count, r.table, r.priority);
     for (uint32_t t = 0; t < OT_RUN_TABLES; ++t) DrawRegisterRun(t);
   }
   benchmark::DoNotOptimize(g_sink);
+  // A used-up pool drops registrations without a message, and a frame that lost some is not n items
+  // of work.
+  if (g_sink - before != state.iterations() * n) state.SkipWithError("not every registration was run");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DrawRegisterFrame)->Arg(500)->Arg(5000);
@@ -54,16 +81,32 @@
   CameraAtOrigin();
   DrawRegisterReset();
   std::vector<Vec4> centres;
-  // The camera's back vector is +z, so these points run away in front of it: point 100 has x (36 -
-  // 32) * 100 = 400 and z -5000.
-  for (int i = 0; i < 1024; ++i)
-    centres.push_back(Vec4{static_cast<float>(i % 64 - 32) * 100.0f, 0.0f, -static_cast<float>(i) * 50.0f, 1.0f});
+  constexpr float kRadius = 50.0f;
+  constexpr uint32_t kTable = 10;
+  // The camera's back vector is +z, so these points run away in front of it. They start beyond the
+  // near plane at 100. With a field of view of 60 degrees the view reaches tan(30) * 4 / 3 = 0.77 of
+  // the depth to each side, and x stays within half the depth: point 100 has depth 200 + 100 * 50 =
+  // 5200, so z is -5200 and x is (36 - 32) / 64 * 5200 = 325.
+  for (int i = 0; i < 1024; ++i) {
+    const float depth = 200.0f + static_cast<float>(i) * 50.0f;
+    const float side = static_cast<float>(i % 64 - 32) / 64.0f;
+    centres.push_back(Vec4{side * depth, 0.0f, -depth, 1.0f});
+  }
+  // A hidden centre gets no priority from its depth, so timing one would measure something else.
+  for (const Vec4& centre : centres) {
+    uint16_t priority = 0;
+    DrawPriorityFromDepth(&centre, kRadius, 0.0f, kTable, &priority);
+    if (priority == DRAW_PRIORITY_HIDDEN) {
+      state.SkipWithError("a centre lies outside the view");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     uint16_t priority = 0;
     // The mask wraps the index from 1023 to 0, which works only while the number of centres is a
     // power of two.
-    DrawPriorityFromDepth(&centres[i++ & 1023], 50.0f, 0.0f, 10, &priority);
+    DrawPriorityFromDepth(&centres[i++ & 1023], kRadius, 0.0f, kTable, &priority);
     benchmark::DoNotOptimize(priority);
   }
 }
@@ -120,7 +163,10 @@
   for (auto _ : state) {
     // Nothing refills the pixels between iterations, so whatever a call writes there is the next
     // call's input.
-    TexUnswizzle8(pixels.data(), side, side);
+    if (!TexUnswizzle8(pixels.data(), side, side)) {
+      state.SkipWithError("the unswizzle refused the picture size");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
